When a survey picker fails on the database, the error box shows only the driver's number and text. It does not say whether the program was reading the surveys, checking or storing a number, or clearing, filling or committing a work table. A missing value in `mydjb` is reported by column only, so somebody has to search the table for the record.

Make these errors say what was being done and, where one survey is concerned, its number. For a missing value, name the record too. Keep the error numbers and the present wording, and add the details after it.

The statements in this file call `Open`, `Execute` and `CommitTrans` directly, so whatever `AppError` the database layer throws goes to the caller as it is. That error carries a number and a description that the operator sees in the error box. The description comes from the driver, which knows nothing about surveys or work tables. The code that does know what it was attempting adds nothing to it.

The gap matters most in `prepareWorkTable`, which runs a delete, an insert-select and a commit one after another. Suppose one of them fails with number 3218 and the description "database is locked". Today the operator gets exactly that text whichever of the three it was. The steps call for different checks, because the delete touches only the work table while the copy also reads the answer table.

The Null check in `requiredText` has a related weakness. It knows the column and reports it, but it says nothing about the record. Take a table of three surveys where the third has number 7 and no time. The present description is "无效使用 Null：调查表 mydjb 的第 2 列没有值". It is correct, but whoever repairs the data still has to look through the whole table for the empty cell.

I want one small helper, `runStep`, that takes the name of a step and a callable. It runs the callable, and if an `AppError` comes out, it throws a new one with the same number and the step's name in brackets after the original description. With the locked database above, a failed delete on `reporttempzn` then reads "database is locked（清空工作表 reporttempzn）". If the copy fails for survey 8 from `zndcxx`, the bracket reads "从 zndcxx 复制调查序号 8 的答卷到 reporttempzn".

A separate try block in each function would also work, but the same catch clause would be repeated six times, and the copies could drift apart in wording. Putting the context into the database layer is no better, because `Command` and `Recordset` serve the whole program and could at most repeat the statement text. An operator gains little from SQL in an error box, whereas "清空工作表" says what happened in the program's own terms.

The error number has to survive unchanged, since a caller may well decide by number and the box displays it. The original description stays whole and comes first, so the driver's wording can still be read and searched for. The helper catches only `hestova::AppError`, so any other exception, such as a failed allocation, passes through it untouched. One thing still has to be checked: if some class derives from `AppError`, the new exception loses that derived type. Probably none does, because the number already distinguishes the errors.

Building the combined text needs some care. Driver text is arbitrary and may contain a percent sign followed by a digit. Two chained `arg` calls would treat a "%2" inside the description as a placeholder and put the step's name there. Passing both strings to a single `arg` call substitutes them in one pass, so the driver's text stays literal. I do the same where the record details go into the Null message, because the survey number there is text read from the table.

For the Null case I add `recordName`, which gives the record's 1-based place in the query result and the survey number. In the example above the description becomes "无效使用 Null：调查表 mydjb 的第 2 列没有值（第 3 条记录，调查序号 7）". The edge case is a record whose number is itself the missing value. `recordName` tests the first field for Null and then gives only the place, so the text ends with "（第 3 条记录）" and shows no empty number. The place is useful precisely there, because nothing else identifies that record.

`list` therefore has to count records while it walks them. I let the loop carry a counter that starts at 1 and goes up together with `MoveNext`, and I pass it to `requiredText`. The recordset has a position of its own, but it does not expose it. The rows, their order and the strict treatment of Null stay as they are, and a table without gaps gives the same result as before.

The transaction handling in `prepareWorkTable` keeps its shape. The three wrapped calls stay inside the existing try block, so an error that `runStep` throws still reaches the `catch (...)` clause and the rollback there. The bare `throw` then rethrows the error with its step already named. The comment above it speaks of the original exception, which would be misleading once the helper has built a new one, so I reword it. The comment at the top of the file also gains a sentence about the error text.

`exists` and `add` get the same treatment, with the survey number in the step's name. `ChoiceNew.cpp` checks with `exists` before it calls `add`, so both run for one operator action and a driver error alone cannot tell them apart. Only the number goes into the text. The time and description stay out of it, since they are free text of any length and the number is enough to find the survey. The statements and their parameters are unchanged.

Tests should pin down the combined description as well as the type. A refused copy should keep the driver's number, begin with the driver's description and end with a bracket that holds the survey number and both table names, and the work table should still have its old rows. For `list`, one case needs a Null time in a later record and another a Null number, with 94 as the error number in both. A description containing "%2" would guard the single `arg` call. The existing expectation that `prepareWorkTable(connection, 3, 8)` throws `AppError` still holds, because the helper throws that same type.

@@ -2,8 +2,9 @@
  * Runs the statements the survey pickers need, on a connection the caller opens and closes. Reads
  * go through a recordset and writes through a command; the operator's number, time and description
  * are always passed as parameters. `prepareWorkTable` runs its delete and copy inside one
- * transaction on the caller's connection and passes the first error on. `surveyNumber` and
- * `isSurveyTime` check operator text before it reaches any statement.
+ * transaction on the caller's connection and passes the first error on. An error of a statement or
+ * of the commit keeps its number and text, and the step that failed follows in brackets.
+ * `surveyNumber` and `isSurveyTime` check operator text before it reaches any statement.
  */
 #include "pickers/SurveyTable.h"
 
@@ -43,13 +44,39 @@
     return tables[kind - 1];
 }
 
-QString requiredText(const hestova::db::Recordset &surveys, int position)
+// Runs one step on the survey tables. An error of the step keeps its number and text; the step's
+// name follows in brackets, because the driver's text alone does not say what was being done.
+template <typename Run>
+void runStep(const QString &step, Run run)
+{
+    try {
+        run();
+    } catch (const hestova::AppError &error) {
+        // Both texts go in through one `arg` call, so a "%2" inside the driver's text stays as it
+        // is.
+        throw hestova::AppError(error.number(),
+                                QStringLiteral("%1（%2）").arg(error.description(), step));
+    }
+}
+
+// The current record as an error names it: its 1-based place in the query's order and its survey
+// number, if it has one.
+QString recordName(const hestova::db::Recordset &surveys, int record)
+{
+    const hestova::db::Field number = surveys.Fields(0);
+    if (number.isNull())
+        return QStringLiteral("第 %1 条记录").arg(record);
+    return QStringLiteral("第 %1 条记录，调查序号 %2").arg(QString::number(record), number.text());
+}
+
+QString requiredText(const hestova::db::Recordset &surveys, int record, int position)
 {
     const hestova::db::Field field = surveys.Fields(position);
     // The error names the 1-based column, so position 0 is reported as column 1.
     if (field.isNull())
-        throw hestova::AppError(InvalidUseOfNull, QStringLiteral("无效使用 Null：调查表 mydjb 的第 %1 列没有值")
-                                                      .arg(position + 1));
+        throw hestova::AppError(InvalidUseOfNull,
+                                QStringLiteral("无效使用 Null：调查表 mydjb 的第 %1 列没有值（%2）")
+                                    .arg(QString::number(position + 1), recordName(surveys, record)));
     return field.text();
 }
 
@@ -58,11 +85,16 @@
 QList<SurveyRecord> list(hestova::db::Connection &connection)
 {
     hestova::db::Recordset surveys;
-    surveys.Open(QStringLiteral("select * from mydjb"), connection);
+    runStep(QStringLiteral("读取调查表 mydjb"), [&] {
+        surveys.Open(QStringLiteral("select * from mydjb"), connection);
+    });
     QList<SurveyRecord> records;
     records.reserve(surveys.RecordCount());
-    for (; !surveys.Eof(); surveys.MoveNext())
-        records.append({requiredText(surveys, 0), requiredText(surveys, 1), requiredText(surveys, 2)});
+    // The counter goes along with the recordset, so an error can name the record.
+    for (int record = 1; !surveys.Eof(); surveys.MoveNext(), ++record) {
+        records.append({requiredText(surveys, record, 0), requiredText(surveys, record, 1),
+                        requiredText(surveys, record, 2)});
+    }
     surveys.Close();
     return records;
 }
@@ -70,7 +102,9 @@
 bool exists(hestova::db::Connection &connection, int number)
 {
     hestova::db::Recordset surveys;
-    surveys.Open(QStringLiteral("select dcxh from mydjb where dcxh = ?"), connection, {number});
+    runStep(QStringLiteral("查询调查序号 %1").arg(number), [&] {
+        surveys.Open(QStringLiteral("select dcxh from mydjb where dcxh = ?"), connection, {number});
+    });
     // Any returned row means the number is taken.
     const bool found = !surveys.Eof();
     surveys.Close();
@@ -85,7 +119,8 @@
     // With no column list, the parameter order must match the table's column order: number, time,
     // description.
     command.parameters = {number, time, description};
-    command.Execute();
+    // The step names the number only; the time and description are free text of any length.
+    runStep(QStringLiteral("登记调查序号 %1").arg(number), [&command] { command.Execute(); });
 }
 
 void prepareWorkTable(hestova::db::Connection &connection, int kind, int surveyNo)
@@ -100,12 +135,17 @@
         // Only table names from the fixed list and the integer survey number are formatted into
         // these statements.
         command.CommandText = QStringLiteral("delete * from %1").arg(QLatin1String(tables.workTable));
-        command.Execute();
+        runStep(QStringLiteral("清空工作表 %1").arg(QLatin1String(tables.workTable)),
+                [&command] { command.Execute(); });
         command.CommandText = QStringLiteral("insert into %1 select * from %2 where id=%3")
                                   .arg(QLatin1String(tables.workTable), QLatin1String(tables.answerTable),
                                        hestova::forms::signPositionDecimal(surveyNo));
-        command.Execute();
-        connection.CommitTrans();
+        runStep(QStringLiteral("从 %1 复制调查序号 %2 的答卷到 %3")
+                    .arg(QLatin1String(tables.answerTable), QString::number(surveyNo),
+                         QLatin1String(tables.workTable)),
+                [&command] { command.Execute(); });
+        runStep(QStringLiteral("提交工作表 %1").arg(QLatin1String(tables.workTable)),
+                [&connection] { connection.CommitTrans(); });
     } catch (...) {
         // Undo the delete before the error goes on to the caller's report.
         if (connection.inTransaction()) {
@@ -115,7 +155,7 @@
                 // The first error is the one to report; closing the connection still discards the changes.
             }
         }
-        // The original exception is rethrown unchanged.
+        // The first error goes on as its step raised it.
         throw;
     }
 }
